The settings dialog draws the chosen accent as icon glyphs and control borders on a dark palette, and it does so however dark the accent is. With a near-black or deep blue accent, the row icons, the secondary button outline, the focus border of the delay field and the hover ring of the colour swatch fade into the background. Glyphs and borders that take an accent shade should stay distinguishable for any accent, while keeping its hue where it has one. Accent fills must still show the exact colour, and accents that already stand out, including the default #4a90e2, must produce the same style sheet as today.

The sheet uses the accent in two different roles. In one role it is a fill, as in the background of `primaryButton` or the hover background of `secondaryButton`, and the text on such a fill comes from `text_on_accent`, which is already chosen to suit it. In the other role it is a thin mark on a dark surface: the glyph of `rowIcon`, the border of `secondaryButton`, the glyph and border of `iconButton:hover`, and the focus border of `delaySpin`. Both roles take the same string today, and nothing checks whether the second one can be seen.

The cause is that the accent strings are appended unchanged wherever they are needed, as the comment above the function says. The accent is probably the user's own choice, since the dialog has a `colorSwatch` button filled with it. The surfaces stay dark whatever the accent is, so a dark accent leaves these marks dark on dark.

The swatch shows this most clearly. Its normal border is the light `#f1f0e9`, but on hover the border becomes `accent.hover`. With a dark accent, moving the mouse over the swatch therefore makes its ring disappear, which is the opposite of what hover feedback should do. The primary button has a related problem: its fill and border share one colour, so when the fill sinks into the background, no outline marks the control.

I want to keep the two roles apart. Fills continue to use `a`, `accent.hover` and `accent.pressed` exactly, because the user should see the colour they picked. Marks go through a small helper, `mark_color`, which returns its input when that colour already stands out and otherwise mixes it with white until it does. The three results are computed once at the top of the function as `accentMark`, `hoverMark` and `pressedMark`, so the rules stay as readable as they are now.

To decide whether a colour stands out, I use the WCAG contrast ratio with a minimum of 3.0, the figure WCAG sets for icons and control borders. The 4.5 it asks of body text would be too strict here. It would also change the default: `#4a90e2` has a ratio of about 4.49 against `#242830`, so it would be lightened for no real benefit. With 3.0 the default passes comfortably.

The reference surface is `#242830`, the fill of `iconButton:hover`, because it is the lightest dark fill this sheet puts behind an accent mark. A mark that is lighter than the surface gains contrast as the surface gets darker, so one check against the lightest fill covers the darker ones too. I make that value a constant and let the `iconButton:hover` rule use it, so that the check and the rule cannot drift apart. The dialog's own background comes from the shared opening rules, and it still has to be checked that it is no lighter than this.

`DialogAccent` also carries a `brightness`, and comparing it with a threshold would be shorter. However, that value describes only the normal accent and serves the choice of text colour, whereas the hover and pressed shades need the same check. `QColor::lighter` is not suitable for the correction either, because it scales the HSV value and black therefore stays black. Mixing with white works from any starting colour, and it keeps the hue apart from rounding.

Take `#1a1a2e` as an example. Today `rowIcon` gets `color: #1a1a2e`, whose ratio against `#242830` is about 1.15, so it is almost invisible. Under the new code the seventh of twenty steps towards white reaches about 2.8, and the eighth reaches about 3.2, so the rule gets `color: #757581`. The border of `secondaryButton` gets the same value, while its hover fill remains `#1a1a2e`. Pure black ends at `#727272` after nine steps.

For `#4a90e2` the sheet has to stay identical, and the pressed shade is the one to watch because it is the darkest of the three. Darkened by 115, it still has a ratio of about 3.5, so `pressedMark` is equal to `accent.pressed`. The hover shade is lighter than the accent and passes more easily. An existing test calls the function with this accent, so the helper must return the original string in that case and not a recomputed one.

The search cannot stop at a colour that is darker than the surface, because even black reaches only about 1.4 against `#242830`. The first mix that passes is therefore always on the light side. White has a ratio of nearly 15, so the loop normally returns well before its last step, and the `#ffffff` after it only completes the function. A string that `QColor` cannot parse is returned as it is, since a Qt style sheet accepts some notations that `QColor` does not, such as `rgba(...)`.

The primary button needs all three marks. If only its normal border were lifted, the outline would vanish on hover and again when pressed. The secondary button needs just one, because its hover and pressed rules set no border and so keep the one from the base rule. The comment above the function claims that every string is appended unchanged, which would no longer be true, so I rewrite it to separate fills from marks.

A test should pin down three things. The sheet for `#4a90e2` must equal today's text exactly. A dark accent such as `#1a1a2e` must give `color: #757581` in the `rowIcon` rule and still give `background-color: #1a1a2e` in the `primaryButton` and `colorSwatch` rules. Black is worth a case as well, because it is the input for which a brightness multiplier would fail.

@@ -8,16 +8,74 @@
  */
 #include "ui/settings/settings_dialog_theme.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace korvane::ui {
 
+namespace {
+
+// The lightest dark fill that this sheet puts behind an accent-coloured glyph or border. A light
+// mark that stands out here stands out on the darker fills as well.
+constexpr char LIGHTEST_MARK_SURFACE[] = "#242830";
+// The contrast ratio that WCAG asks of icons and control borders.
+constexpr double MIN_MARK_CONTRAST = 3.0;
+// The number of equal steps from a colour to white.
+constexpr int LIGHTEN_STEPS = 20;
+
+// Undoes the sRGB gamma of a channel between 0 and 1.
+double linear_channel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double relative_luminance(const QColor& color)
+{
+    return 0.2126 * linear_channel(color.redF()) + 0.7152 * linear_channel(color.greenF())
+        + 0.0722 * linear_channel(color.blueF());
+}
+
+double contrast_ratio(const QColor& first, const QColor& second)
+{
+    const double one = relative_luminance(first);
+    const double other = relative_luminance(second);
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// The colour for a glyph or border in the accent shade `name`: the shade itself where it stands out
+// from the dark fills, else the first mix with white that does.
+QString mark_color(const QString& name)
+{
+    const QColor color(name);
+    const QColor surface(QString::fromLatin1(LIGHTEST_MARK_SURFACE));
+    // A style sheet reads notations that QColor does not; such a value is passed on as it is.
+    if (!color.isValid() || contrast_ratio(color, surface) >= MIN_MARK_CONTRAST) {
+        return name;
+    }
+    for (int step = 1; step < LIGHTEN_STEPS; ++step) {
+        const auto lighten = [step](int channel) { return channel + (255 - channel) * step / LIGHTEN_STEPS; };
+        const QColor mixed(lighten(color.red()), lighten(color.green()), lighten(color.blue()));
+        if (contrast_ratio(mixed, surface) >= MIN_MARK_CONTRAST) {
+            return mixed.name();
+        }
+    }
+    return QStringLiteral("#ffffff");
+}
+
+} // namespace
+
 // The accent supplies four strings: name for the normal accent, hover and pressed for those button
-// states, and text_on_accent for text drawn on an accent fill. Each is appended unchanged after a
-// property name, so with the name "#4a90e2" the QLabel#rowIcon rule gets "color: #4a90e2". The
-// values must therefore be colours that a Qt style sheet can read.
+// states, and text_on_accent for text drawn on an accent fill. Fills and the text on them take these
+// strings unchanged. Glyphs and borders take them through mark_color, which lightens a shade too dark
+// to see: "#4a90e2" stays as it is in the QLabel#rowIcon rule, "#1a1a2e" becomes "#757581" there.
+// The values must be colours that a Qt style sheet can read.
 QString settings_dialog_style_sheet(const DialogAccent& accent)
 {
     const QString& a = accent.name;
     const QString& onAccent = accent.text_on_accent;
+    const QString accentMark = mark_color(accent.name);
+    const QString hoverMark = mark_color(accent.hover);
+    const QString pressedMark = mark_color(accent.pressed);
     StyleSheetText sheet;
     // Runs first, so a rule below with an equally specific selector overrides what these set.
     add_dialog_opening_rules(sheet);
@@ -31,7 +89,8 @@
         .rule(QStringLiteral("QLabel#sectionTitle"),
             {QStringLiteral("color: #f1f0e9"), QStringLiteral("font-size: 11px"), QStringLiteral("font-weight: 800"),
                 QStringLiteral("letter-spacing: 1px"), QStringLiteral("padding: 2px 2px 0 2px")})
-        .rule(QStringLiteral("QLabel#rowIcon"), {QStringLiteral("color: ") + a, QStringLiteral("font-size: 14px")})
+        .rule(QStringLiteral("QLabel#rowIcon"),
+            {QStringLiteral("color: ") + accentMark, QStringLiteral("font-size: 14px")})
         .rule(QStringLiteral("QLabel#rowTitle"),
             {QStringLiteral("color: #ecece8"), QStringLiteral("font-size: 13px"), QStringLiteral("font-weight: 600")})
         .rule(QStringLiteral("QLabel#cardTitle"),
@@ -56,7 +115,7 @@
                 QStringLiteral("padding: 6px 13px")})
         .rule(QStringLiteral("QPushButton#secondaryButton"),
             {QStringLiteral("color: #f0f0ec"), QStringLiteral("background-color: transparent"),
-                QStringLiteral("border: 1px solid ") + a})
+                QStringLiteral("border: 1px solid ") + accentMark})
         // The hover fill is the accent itself, not the hover shade.
         .rule(QStringLiteral("QPushButton#secondaryButton:hover"),
             {QStringLiteral("background-color: ") + a, QStringLiteral("color: ") + onAccent})
@@ -72,29 +131,30 @@
             {QStringLiteral("border-color: #656d79"), QStringLiteral("background-color: #252931")})
         .rule(QStringLiteral("QPushButton#primaryButton"),
             {QStringLiteral("color: ") + onAccent, QStringLiteral("background-color: ") + a,
-                QStringLiteral("border: 1px solid ") + a, QStringLiteral("padding-left: 18px"),
+                QStringLiteral("border: 1px solid ") + accentMark, QStringLiteral("padding-left: 18px"),
                 QStringLiteral("padding-right: 18px")})
+        // Each state keeps a visible outline, even where its fill is as dark as the dialog.
         .rule(QStringLiteral("QPushButton#primaryButton:hover"),
-            {QStringLiteral("background-color: ") + accent.hover, QStringLiteral("border-color: ") + accent.hover})
+            {QStringLiteral("background-color: ") + accent.hover, QStringLiteral("border-color: ") + hoverMark})
         .rule(QStringLiteral("QPushButton#primaryButton:pressed"),
-            {QStringLiteral("background-color: ") + accent.pressed, QStringLiteral("border-color: ") + accent.pressed})
+            {QStringLiteral("background-color: ") + accent.pressed, QStringLiteral("border-color: ") + pressedMark})
         .rule(QStringLiteral("QPushButton#iconButton"),
             {QStringLiteral("color: #f0f0ec"), QStringLiteral("background-color: transparent"),
                 QStringLiteral("border: 1px solid #3a404b"), QStringLiteral("padding: 0"),
                 QStringLiteral("font-size: 18px")})
         .rule(QStringLiteral("QPushButton#iconButton:hover"),
-            {QStringLiteral("color: ") + a, QStringLiteral("border-color: ") + a,
-                QStringLiteral("background-color: #242830")})
+            {QStringLiteral("color: ") + accentMark, QStringLiteral("border-color: ") + accentMark,
+                QStringLiteral("background-color: ") + QString::fromLatin1(LIGHTEST_MARK_SURFACE)})
         .rule(QStringLiteral("QPushButton#colorSwatch"),
             {QStringLiteral("background-color: ") + a, QStringLiteral("border: 2px solid #f1f0e9"),
                 QStringLiteral("border-radius: 13px"), QStringLiteral("padding: 0")})
-        .rule(QStringLiteral("QPushButton#colorSwatch:hover"), {QStringLiteral("border-color: ") + accent.hover})
+        .rule(QStringLiteral("QPushButton#colorSwatch:hover"), {QStringLiteral("border-color: ") + hoverMark})
         .rule(QStringLiteral("QLineEdit#delaySpin"),
             {QStringLiteral("color: #f0f0ec"), QStringLiteral("background-color: #15171c"),
                 QStringLiteral("border: 1px solid #3a404b"), QStringLiteral("border-radius: 7px"),
                 QStringLiteral("padding: 4px 7px"), QStringLiteral("font-size: 12px"),
                 QStringLiteral("font-weight: 700")})
-        .rule(QStringLiteral("QLineEdit#delaySpin:focus"), {QStringLiteral("border-color: ") + a})
+        .rule(QStringLiteral("QLineEdit#delaySpin:focus"), {QStringLiteral("border-color: ") + accentMark})
         .rule(QStringLiteral("QLineEdit#delaySpin:disabled"),
             {QStringLiteral("color: #696f79"), QStringLiteral("background-color: #1b1d23"),
                 QStringLiteral("border-color: #2d323a")});
